The find window selects a matching title but gives no idea how many titles match or how far through them the user has got. A miss brings up the same notice whether the text occurs nowhere or the last match has merely been passed.

Please have the window show, after each search for a non-empty text, which match was hit and how many there are. On a miss it should tell "no matches" from "no further ones". The information should disappear when the text or search mode changes, or when the window hides itself. Searching, selection and the notice stay as they are.

FindMatch builds a TitleSearch from the text and the mode, stores its words in searchWords_, and asks NextMatch for the first matching title after searchFrom_. The result goes into foundIndex_, and the comparison with Subt.Count() decides between a hit and a miss. That one index is all the window learns from a search. It never finds out how many other titles match, so it has nothing to tell the user beyond the selection in the editor.

This leaves two questions open. After a hit, the user cannot tell whether this is the only occurrence or the first of fifty. After a miss, foundIndex_ is Count() + 1 in both possible situations: when the text occurs in no title, and when the search has simply gone past the last match. The notice described at the top of the file does not separate the two.

I want a status line in the window itself. Putting the count into the notice would help only on a miss, and the notice is a box that has to be dismissed. Its wording is also something tests of the dialog may rely on, so I leave it alone. A line under the radio buttons is readable after a hit as well and costs the user no extra click.

The count can be had from what TitleSearch already offers. NextMatch returns the first matching title after a given index, or Count + 1 when there is none. Starting at 0 and feeding each result back in therefore visits each matching title once and then stops. The index grows with every step, so the loop ends for any store, including an empty one, where the first call already gives 1 against a Count() of 0.

During that pass I count two things: all the matches, and those at or before foundIndex_. On a hit, the second number is the position of the hit among the matches. I prefer this to a counter that goes up with each Find Next. A counter would be wrong as soon as the text changes and the user presses Find Next without starting over, or when titles are inserted or deleted between searches. Working the position out from the store each time has no such state to go stale.

Take 40 titles of which 3, 12 and 30 match. A search from 0 sets foundIndex_ to 3 today, and the window looks just as it did before. With the status line it reads "Match 1 of 3". A search from 3 finds 12 and reads "Match 2 of 3". A search from 30 gives 41, which is a miss, and the line reads "No further match, 3 in all".

Now take the same 40 titles and a text that none of them contains. NextMatch gives 41 again, so at present this case is treated exactly like the previous one. The pass over the store counts zero matches, and the line reads "No title matches". The two misses are now distinguishable, while foundIndex_ is 41 in both, as before.

The price is one more run over the titles per search. The store holds at most 32,700 titles, and TitleSearch has a shortcut for plain ASCII text, so I expect this to be acceptable for something that happens on a button press. Caching the tally between searches would save little, and it would bring back the staleness problem, so I do not do it.

The text goes on the line right after foundIndex_ is set, before the branch on hit or miss. Both outcomes then share one call, and the line is already filled in when the notice of a miss appears. It also means that nothing is written to the label after the editor has been asked to move or after a box has been shown. An empty search text does not reach this code, and the line is already blank then, because changing the text has cleared it.

A count is only true for the text and mode it was made with. txtFind_Change therefore blanks the line in addition to making Find First the default button. The three radio buttons need the same treatment, so I connect the toggled signal of each to a small lambda that blanks it. I do not touch the default button on a mode change, because that would be a different behaviour from the one wanted here.

Titles can also change while the window is hidden. Form_Deactivate hides it when another window of the program becomes active, and the window keeps its text and mode for the next use. If it came back still reading "Match 2 of 3" after the user had edited titles, the line could be false, so I blank it just before hide(). When another program takes the focus, the function returns earlier and the count stays readable.

The window has a fixed size, taken from sizeHint() in the constructor. A label that is empty at that moment could end up too narrow for its later text. I therefore build it with the longest text it will normally carry, the further-match wording with SUBTITLES::MaxTitles in it, and clear it once the size is fixed. The line sits below the stretch in the fields column, so the radio buttons do not shift when it fills or empties. The window may become slightly taller, which is the one visible change to its layout.

The label needs no new member in frmFind. It has an object name like the other controls, and a small file-local helper finds it by that name with findChild and sets its text. The counting and the wording are file-local functions too, so the class keeps its interface, and existing calls to cmdSearch_Click and cmdNext_Click compile and search as they do now.

A test should pin down the three wordings by reading the label named lblStatus: a first hit among several, a later hit, a miss after the last match and a miss with no match at all. It should also check that the line is empty after the text changes and after another radio button is chosen. A search from a position in the middle deserves a case, since there the position must count earlier matches that were never visited. FoundIndex(), SearchFrom() and SearchWords() should be checked alongside to show that the additional pass leaves them alone.

@@ -5,6 +5,8 @@
  * title counts as no match and brings up a notice. The default button follows the flow: Find Next
  * after a first search, Find First again once the text changes, Close after a miss. Losing
  * activation hides the window only when another of the program's own windows takes over.
+ * A status line under the radio buttons tells which of the matching titles was hit and how many
+ * there are; it is blanked when the text or the mode changes and when the window hides.
  */
 #include "app/editor/frm_find.h"
 
@@ -24,6 +26,45 @@
 #include "subtitles/store.h"
 
 namespace cuemark {
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char StatusName[] = "lblStatus";
+
+// Where one search stands among all the titles that match.
+struct MatchTally {
+    bool hit = false;        // false when the search found no title
+    std::int32_t number = 0; // the hit's place among the matches, 1 for the first
+    std::int32_t total = 0;  // all matching titles, before and after the hit
+};
+
+// Goes through the whole store once; `found` is the index NextMatch gave the search.
+MatchTally TallyMatches(const TitleSearch& search, const SUBTITLES& Subt, std::int32_t found) {
+    MatchTally tally;
+    tally.hit = found <= Subt.Count();
+    std::int32_t ix = search.NextMatch(Subt, 0);
+    while (ix <= Subt.Count()) {
+        ++tally.total;
+        if (ix <= found) ++tally.number;
+        ix = search.NextMatch(Subt, ix);
+    }
+    return tally;
+}
+
+// A miss reads differently when the text occurs nowhere and when the last match is passed.
+QString StatusText(const MatchTally& tally) {
+    if (tally.hit) return QString("Match %1 of %2").arg(tally.number).arg(tally.total);
+    if (tally.total == 0) return QString("No title matches");
+    return QString("No further match, %1 in all").arg(tally.total);
+}
+
+// Puts the text on the window's status line; an empty text blanks it.
+void ShowStatus(const QWidget& window, const QString& text) {
+    if (auto* status = window.findChild<QLabel*>(StatusName)) status->setText(text);
+}
+
+} // namespace
 
 frmFind::frmFind(EditorWindow& editor, QWidget* parent)
     : QDialog(parent != nullptr ? parent : editor.editorWidget()), editor_(editor) {
@@ -42,6 +83,9 @@
     cmdSearch = Named(new QPushButton("Find &First", this), "cmdSearch");
     cmdNext = Named(new QPushButton("Find &Next", this), "cmdNext");
     cmdExit = Named(new QPushButton("&Close", this), "cmdExit");
+    // Built with its longest text, so that the fixed size below leaves room for it.
+    const MatchTally longest{false, 0, SUBTITLES::MaxTitles};
+    auto* lblStatus = Named(new QLabel(StatusText(longest), this), StatusName);
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(Label1);
@@ -51,6 +95,9 @@
     fields->addWidget(optAll);
     fields->addWidget(optExact);
     fields->addStretch();
+    // Below the stretch, so the radio buttons stay put when the line fills or empties.
+    fields->addSpacing(4);
+    fields->addWidget(lblStatus);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSearch);
     buttons->addWidget(cmdNext);
@@ -61,9 +108,15 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     txtFind->setMinimumWidth(220);
-    // Fixed at the size the layout asks for once txtFind has its minimum width, so the window
-    // cannot be resized.
+    // Fixed at the size the layout asks for once txtFind has its minimum width and the status
+    // line its longest text, so the window cannot be resized.
     setFixedSize(sizeHint());
+    lblStatus->clear();
+
+    // A count made in one mode says nothing about another.
+    for (QRadioButton* option : {optAny, optAll, optExact}) {
+        connect(option, &QRadioButton::toggled, this, [this] { ShowStatus(*this, QString()); });
+    }
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmFind::cmdSearch_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmFind::cmdNext_Click);
@@ -99,6 +152,8 @@
 }
 
 void frmFind::txtFind_Change() {
+    // The count belongs to the text searched for last.
+    ShowStatus(*this, QString());
     cmdSearch->setDefault(true);
 }
 
@@ -109,6 +164,8 @@
         const TitleSearch search(txtFind->text(), mode());
         searchWords_ = search.words();
         foundIndex_ = search.NextMatch(Subt, searchFrom_);
+        // Set for a hit and a miss alike, and before the notice of a miss comes up.
+        ShowStatus(*this, StatusText(TallyMatches(search, Subt, foundIndex_)));
         // Any index past Count() is a miss, for example 41 with 40 titles.
         if (foundIndex_ <= Subt.Count()) {
             // A single current row is deselected first; GoToTitle then selects the hit alone.
@@ -139,6 +196,8 @@
     const QWidget* now = QApplication::activeWindow();
     // No active window means another program has the focus, so the window stays where it is.
     if (now == nullptr || isOwnWindow(now)) return;
+    // The titles may change before the window is shown again, so the count does not outlast it.
+    ShowStatus(*this, QString());
     hide();
 }
 
